With put-aside waits, closing an error box always activates the main window, even if another error box is still open or a different window had the keyboard before. After the newest box closes, the keyboard should go to the newest box still open. If none is, it should return to the window that was active before the boxes appeared, or to the main window when that one is gone or hidden. A box closing beneath a newer one should leave the keyboard alone. A box deleted without an answer must count as closed, so it cannot hold waiting handlers forever.

In the put-aside way of waiting, ShowModal cannot block. It calls HandlerBegins, increments the counter openBoxes, connects a lambda to QDialog::finished and opens the box. When the signal arrives, the lambda activates Application->MainForm(), decrements the counter, calls Schedule and calls HandlerEnds. The counter is all that the class knows about its boxes: how many are open, but not which ones, and not what had the keyboard before them.

That is enough for one box over one window, but not for more. The comment in the lambda says that the window takes the keyboard back as a window manager would give it. A window manager normally gives the keyboard to whatever was active before the closed window, and that need not be the main form. It can be an earlier error box, or another top-level window of the program.

Two boxes at once are probably a realistic case here. The event loop keeps running while a box is open, so a handler fired by a timer can still run, and whatever a handler throws ends in the error box. With nothing waiting inside the loop, the second box simply opens on top of the first.

Take the main form active, box A opened, then box B opened over it. Today the counter is 2. The user closes B, and the lambda activates the main form and sets the counter to 1. A is still open and still holds every handler put aside, yet the keyboard has been directed to the form beneath it. A user who answers boxes with the Enter key may then have to click A first. The keyboard belongs to A at that point.

The counter has a second weakness, and it matters as soon as I keep more than a number. It only goes down on finished. A QDialog that is deleted without being answered does not emit finished, so openBoxes stays at 1. From then on Schedule always takes the branch that cancels the wake-up, Resume returns at once, and the matching HandlerEnds is never called. Since the application ends only once no handler is running, Terminate could then not take effect either.

So I replace the counter with a small class, TOpenBoxes, which keeps the open boxes in the order they opened and the window that was active before the first of them. Its Any answers the question that Schedule and Resume ask of the counter today, so the rule that an open box holds all the handlers put aside keeps its meaning. A separate class also keeps the keyboard logic out of the scheduling of coroutines, which is a different concern.

Add records QApplication::activeWindow() only when the list is empty, and ShowModal calls it before box->open(), while the earlier window is still the active one. I considered storing a previous window for every box. That is fragile: if B opens before the system has made A active, the stored window for B would be the form, and closing B would bring back today's behaviour. It would also need repair whenever a box in the middle closes. Preferring the newest open box and remembering one window for the whole stack avoids both problems.

When the newest box closes, the choice has three steps. If another box is open, the newest of those is activated. Otherwise the remembered window is activated, provided that it still exists and is visible. Otherwise the main form is activated, as it is today. The remembered window is a QPointer, so a deleted window reads as null. The visibility test matters as well, because activeWindow() might briefly still report a box that has just been closed and hidden, and activating that would be useless.

A box can also close while a newer one is open, for instance because code closes it. It does not have the keyboard then, so there is nothing to pass on. Remove therefore compares the box with the last entry before erasing it, and activates a window only if they match. With A and B open, closing A first leaves B alone, and closing B afterwards still returns to the window remembered when A opened, since that is kept for the whole stack.

For the box deleted unanswered, I connect the same lambda to QObject::destroyed. An answered box deletes itself afterwards, so it normally triggers both signals, and the second one must have no effect. Remove returns false when the box is no longer in the list, and BoxCloses then returns before Schedule and HandlerEnds. Each HandlerBegins is thus matched by one HandlerEnds, whichever of the two signals comes first.

This connection is also what makes plain QDialog pointers safe in the list. A box leaves the list at the latest while it is being destroyed, so the entry that I activate refers to a living dialog. Storing QPointer<QDialog> would not work as a key, because the pointer is already null when destroyed is emitted and the entry could not be found. Comparing raw addresses of the same type needs no access to the dying object.

Teardown needs no extra work. Both connections use context as their receiver, and that member goes away with the waiting object, which the application destroys before its forms. Boxes deleted along with a form at the end therefore no longer call into this object. The new member takes the place of the counter and stays declared before context, so the connections end before the list does.

For the deleted box in numbers: one handler is put aside and box A is open, then A is deleted without an answer. Today openBoxes remains 1, and the handler is never resumed however far its deadline has passed. With the list, destroyed calls BoxCloses, the list becomes empty, Schedule arms the wake-up for the handler's deadline or asks for it soon if it is due, and HandlerEnds runs once.

Tests should pin down the order of activation with put-aside waits: two boxes closed newest first, two closed oldest first, a second window active before the box, and that window hidden before the answer. Another should delete a box unanswered and check that a waiting handler ends and that Busy() becomes false. An ordinary answered box should also be followed through its deletion, to show that HandlerEnds is not called twice. A single box over the main form gives the same result as today.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -97,6 +99,52 @@
     TWakeUp wakeUp;
 };
 
+// The error boxes open in the running event loop, and who has the keyboard after each of them.
+class TOpenBoxes final
+{
+public:
+    bool Any() const { return !boxes.empty(); }
+
+    // Called before the box is shown, while the window beneath it is still the active one.
+    void Add(QDialog *box)
+    {
+        if (boxes.empty())
+            beneath = QApplication::activeWindow();
+        boxes.push_back(box);
+    }
+
+    // Forgets a box that closes, and passes the keyboard on. Returns false where the box is
+    // forgotten already: an answered box closes first and is deleted later. The box may be in
+    // its destructor: only its address is used.
+    bool Remove(QDialog *box)
+    {
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found == boxes.end())
+            return false;
+        const bool latest = boxes.back() == box;
+        boxes.erase(found);
+        // A box beneath a later one does not have the keyboard, and leaves it where it is.
+        if (latest)
+            PassKeyboardOn();
+        return true;
+    }
+
+private:
+    // The box or window beneath takes the keyboard back, as a window manager would give it.
+    void PassKeyboardOn()
+    {
+        if (!boxes.empty())
+            boxes.back()->activateWindow();
+        else if (beneath && beneath->isVisible())
+            beneath->activateWindow();
+        else if (TForm *form = Application->MainForm())
+            form->activateWindow();
+    }
+
+    std::vector<QDialog *> boxes; // the latest last; none outlives its box
+    QPointer<QWidget> beneath; // the active window when the first of them opened
+};
+
 class TPutAsideWaiting final : public TWaiting
 {
 public:
@@ -121,15 +169,11 @@
         // The box cannot wait for its answer: it counts as a running handler until it closes,
         // and holds up the handlers put aside.
         Application->HandlerBegins();
-        ++openBoxes;
-        QObject::connect(box, &QDialog::finished, &context, [this] {
-            // The window takes the keyboard back, as a window manager would give it.
-            if (TForm *form = Application->MainForm())
-                form->activateWindow();
-            --openBoxes;
-            Schedule();
-            Application->HandlerEnds();
-        });
+        openBoxes.Add(box);
+        const auto closes = [this, box] { BoxCloses(box); };
+        QObject::connect(box, &QDialog::finished, &context, closes);
+        // A box deleted without an answer never finishes, and would hold the handlers for good.
+        QObject::connect(box, &QObject::destroyed, &context, closes);
         box->open();
     }
 
@@ -140,11 +184,20 @@
         std::uint64_t deadline;
     };
 
+    // Once for each box, though an answered one tells of its end twice: finished, then deleted.
+    void BoxCloses(QDialog *box)
+    {
+        if (!openBoxes.Remove(box))
+            return;
+        Schedule();
+        Application->HandlerEnds();
+    }
+
     // The latest handler put aside goes on first, and an open box holds them all, as nested
     // event loops would. The wake-up comes from the event loop, so events come between steps.
     void Schedule()
     {
-        if (waiting.empty() || openBoxes > 0)
+        if (waiting.empty() || openBoxes.Any())
             wakeUp.Cancel();
         else if (!wakeUp.At(waiting.back().deadline, [this] { Resume(); }))
             wakeUp.Soon([this] { Resume(); }); // due: still from the loop, between events
@@ -152,7 +205,7 @@
 
     void Resume()
     {
-        if (waiting.empty() || openBoxes > 0)
+        if (waiting.empty() || openBoxes.Any())
             return;
         Waiting latest = waiting.back();
         if (GetTickCount() >= latest.deadline) {
@@ -163,7 +216,7 @@
     }
 
     std::vector<Waiting> waiting; // the latest last
-    int openBoxes = 0;
+    TOpenBoxes openBoxes;
     QObject context; // ends the connections to this object with it
     TWakeUp wakeUp;
 };
